The board programming tests set up a checked row in two steps: its number goes into a list of ticked rows, then it is repeated with the value. With several rows, the two lists must be compared by eye to see that they agree, and a row missing from the first one gets a value without being checked. Unchecking a row has no fixture helper, so the tests reach into the board's models for it. Checking a row with its value should be one statement, and unchecking should read like checking. The rows, values and expectations of the tests must stay as they are.

The fixture has two small helpers for preparing rows. `Tick` takes a list and several row numbers and checks each one, and `Value` writes the value of one row. A test that wants a checked row with a value has to call both, so it names the row twice. Nothing ties the two calls together except the care of whoever writes the test.

This is most awkward in the setup with general, LED and wireless rows. The LED part ticks `{12, 14, 8, 15}` and then gives values to rows 12, 14, 8 and 15 on four further lines. To check that setup I have to compare the row list with the `Value` lines, and then do the same for the other two lists. If row 8 were missing from the braces, `Value(kBoardLed, 8, "00030")` would still run, and the row would hold a value while staying unchecked. The test would then probably fail at the comparison of the words, some distance from the actual mistake.

Unchecking is the other half of the same problem. There is no counterpart to `Tick`, so the tests write `board->models[kBoardLed]->SetChecked(1, false)` directly. The device clock row, block rows 1 and 4, and the standby message row are all cleared in this way. These lines sit right beside `Tick` and `Value` calls, so one piece of setup mixes two levels of detail.

I want one helper that checks a row and gives it its value, and one that unchecks rows. `TickWithValue` takes the list, the row and the value, and calls `Tick` and then `Value`. `Untick` has the same parameters as `Tick` and passes `false` where `Tick` passes `true`. Building the first on the existing helpers keeps a single place that knows how a row is checked and a single place that knows how a value is stored.

A tempting alternative is to let `Value` check the row itself, which would make most `Tick` calls unnecessary. I decide against it because the name would then hide a side effect. A reader who sees `Value` expects the value to change and nothing else, and a later test may need a value on an unchecked row to show that such a row is left alone. A separate name states both effects and leaves `Value` with its present meaning.

I also consider a helper that takes a whole table of row and value pairs for one list. It would save a few more words in the large setup, but the other setups handle one or two rows, and nested braces around a single pair are harder to read than three plain arguments. One call per row also keeps the long clock format text and the deviation value, which is built from a `QChar`, on lines of their own. `Tick` keeps its row list, since a row such as the device clock probably needs no value at all.

The one thing that changes in execution is the order of the setters across rows. Take general rows 2, 3 and 4. Today all three are checked first, and then they receive "4 - High", "On" and "123". With the new helper, row 2 is checked and receives "4 - High" before row 3 is touched. The final state is the same: three checked rows with the same three values. Within each row the check still comes before the value. The model's setters each address one row by number, and `Program` is called only after the whole setup, so the run starts from the same rows.

The clearing steps work out the same way. Before the silent "?DM" case, rows 1 and 4 are unchecked by two direct calls today, and `Untick(kBoardLed, {1, 4})` makes the same two `SetChecked` calls with `false`, in the same order. The standby message row is then checked and set to "HELLO", as before. The helper converts the list number with `static_cast<size_t>`, just as `Tick` and `Value` do, so it selects the same model as the direct index.

The standby cases need a little attention, because each one may set the message, the mode or both. The two conditions have to remain, since a case with `message` or `mode` false relies on that row staying unchecked. Only the bodies shrink to one call each, which lets both conditions fit on a single line. An empty `c.text` is still written as an empty value on a checked row, so the cases with empty text keep their meaning.

No new test is needed, because only the way the rows are prepared changes. The existing expectations already pin down the result: the exact list of words for the large setup, the refused capcode, the "PDM" words of the standby cases and the row statuses. All of them stay as they are. If a helper checked the wrong row or lost a value, the comparison of the words would probably show it at once.

@@ -52,8 +52,16 @@
     void Tick(int list, std::initializer_list<int> rows) {
         for (int r : rows) board->models[static_cast<size_t>(list)]->SetChecked(r, true);
     }
+    void Untick(int list, std::initializer_list<int> rows) {
+        for (int r : rows) board->models[static_cast<size_t>(list)]->SetChecked(r, false);
+    }
     void Value(int list, int row, const QString& value) {
         board->models[static_cast<size_t>(list)]->SetValue(row, value);
+    }
+    // Checks one row and gives it its value, so that a test names the row once.
+    void TickWithValue(int list, int row, const QString& value) {
+        Tick(list, {row});
+        Value(list, row, value);
     }
     std::vector<std::string> Program() {
         // Clearing first keeps an earlier run's exchange out of the returned words.
@@ -92,19 +100,16 @@
     board->chkProgramDeviceOptions->setChecked(true);
     board->fraDeviceOptions->SetBits(DecodeMask("0043"));
     board->SetChannelFrequencyConfirmed(true);
-    Tick(kBoardGeneral, {2, 3, 4});
-    Value(kBoardGeneral, 2, "4 - High");
-    Value(kBoardGeneral, 3, "On");
-    Value(kBoardGeneral, 4, "123");
-    Tick(kBoardLed, {12, 14, 8, 15});
-    Value(kBoardLed, 12, "12 - HH:MM (24 Hours, Bold), WWW-MMM-DD-YYYY");
-    Value(kBoardLed, 14, "4 Seconds");
-    Value(kBoardLed, 8, "00030");
-    Value(kBoardLed, 15, "Yes");
-    Tick(kBoardWireless, {2, 3, 5});
-    Value(kBoardWireless, 2, "512");
-    Value(kBoardWireless, 3, QString(QChar(0xB1)) + " 1.5 kHz");
-    Value(kBoardWireless, 5, "25.00 kHz");
+    TickWithValue(kBoardGeneral, 2, "4 - High");
+    TickWithValue(kBoardGeneral, 3, "On");
+    TickWithValue(kBoardGeneral, 4, "123");
+    TickWithValue(kBoardLed, 12, "12 - HH:MM (24 Hours, Bold), WWW-MMM-DD-YYYY");
+    TickWithValue(kBoardLed, 14, "4 Seconds");
+    TickWithValue(kBoardLed, 8, "00030");
+    TickWithValue(kBoardLed, 15, "Yes");
+    TickWithValue(kBoardWireless, 2, "512");
+    TickWithValue(kBoardWireless, 3, QString(QChar(0xB1)) + " 1.5 kHz");
+    TickWithValue(kBoardWireless, 5, "25.00 kHz");
     const std::vector<std::string> words = Program();
     EXPECT_EQ(board->lblInfo->text(), "Done !");
     // The words follow the form's order: serial, configuration mask, general rows, the LED block
@@ -155,10 +160,9 @@
     EXPECT_EQ(BoardWordStarting(words, "PD"), "");
     EXPECT_EQ(BoardRow(kBoardGeneral, 1).status, "Failed");
     // A refused capcode still advances with auto increment.
-    board->models[kBoardGeneral]->SetChecked(1, false);
+    Untick(kBoardGeneral, {1});
     registers->Refuse("PC");
-    Tick(kBoardCapcodes, {2});
-    Value(kBoardCapcodes, 2, "0001000");
+    TickWithValue(kBoardCapcodes, 2, "0001000");
     board->models[kBoardCapcodes]->SetAlertLevel(2, "3");
     board->models[kBoardCapcodes]->SetAutoIncrement(2, "Yes", "10");
     words = Program();
@@ -209,14 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open("1.52", {{"DM", c.boardLine}});
-        if (c.message) {
-            Tick(kBoardLed, {kBoardStandbyMessageRow});
-            Value(kBoardLed, kBoardStandbyMessageRow, c.text);
-        }
-        if (c.mode) {
-            Tick(kBoardLed, {kBoardStandbyModeRow});
-            Value(kBoardLed, kBoardStandbyModeRow, c.modeText);
-        }
+        if (c.message) TickWithValue(kBoardLed, kBoardStandbyMessageRow, c.text);
+        if (c.mode) TickWithValue(kBoardLed, kBoardStandbyModeRow, c.modeText);
         const std::vector<std::string> words = Program();
         // The block goes back unchanged before the message.
         const std::vector<std::string> all = BoardWrites(ExchangeLines(), true);
@@ -254,9 +252,8 @@
     // "?CE" silent: the checked block rows "Failed", the others "N/P".
     Open();
     registers->Silence("?CE");
-    Tick(kBoardLed, {1, 4});
-    Value(kBoardLed, 1, "Line 1: Message");
-    Value(kBoardLed, 4, "1 - Low");
+    TickWithValue(kBoardLed, 1, "Line 1: Message");
+    TickWithValue(kBoardLed, 4, "1 - Low");
     std::vector<std::string> words = Program();
     // Without the block from ?CE no PCE is written. The ticked block rows fail, the unticked ones
     // stay "N/P", and the run still ends with "Done !".
@@ -268,10 +265,8 @@
     // "?DM" silent with the message alone: "Failed", no "PDM", "!FD".
     registers->Silence("?CE", false);
     registers->Silence("?DM");
-    board->models[kBoardLed]->SetChecked(1, false);
-    board->models[kBoardLed]->SetChecked(4, false);
-    Tick(kBoardLed, {kBoardStandbyMessageRow});
-    Value(kBoardLed, kBoardStandbyMessageRow, "HELLO");
+    Untick(kBoardLed, {1, 4});
+    TickWithValue(kBoardLed, kBoardStandbyMessageRow, "HELLO");
     words = Program();
     EXPECT_EQ(BoardWordStarting(words, "PDM"), "");
     EXPECT_EQ(words.back(), "!FD");
@@ -281,9 +276,8 @@
     // A leading line feed on "?CE" shifts nothing.
     registers->Silence("?DM", false);
     registers->LeadingCharacter("?CE", '\n');
-    board->models[kBoardLed]->SetChecked(kBoardStandbyMessageRow, false);
-    Tick(kBoardLed, {14});
-    Value(kBoardLed, 14, "4 Seconds");
+    Untick(kBoardLed, {kBoardStandbyMessageRow});
+    TickWithValue(kBoardLed, 14, "4 Seconds");
     words = Program();
     // Row 14 alone changes only the first character of the factory block, 1 to A, so the reply was
     // decoded from its real first character.
@@ -319,8 +313,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         devices.clear();
         Open(firmware);
-        Tick(kBoardLed, {kBoardBuzzerRow});
-        Value(kBoardLed, kBoardBuzzerRow, "No");
+        TickWithValue(kBoardLed, kBoardBuzzerRow, "No");
         const std::vector<std::string> words = Program();
         // The message shows version 1.00 as "1" and 1.5 as "1.5", without trailing zeros. At 1.00
         // nothing is written and focus goes to the LED list.
